The last three pages of the import wizard never say that a mandatory attribute of the destination has neither a mapped column nor a fixed value. A user can finish a template that leaves such a gap without being told. The mapping and fixed-value pages should show in their status line which mandatory attributes still lack a source: the first few names, then a count of the rest, kept current as choices are made. The summary should list them all. This is information only: Next and Finish keep working, and a complete template looks as it does today.

The model gives each Attribute a `mandatory` flag, and the template holds the two things that can supply an attribute: a mapping whose `mappedTo` is its label, or a fixed value under its name. The present lines never bring these together. `FillValuesPage` works out whether an attribute is fed and what value it has, but uses the results only to decide whether to list a row or drop the attribute's fixed value, and what to put in the row's cell. `FillSummary` ends with the fixed values it found and says nothing about what is absent.

So the need is a missing question rather than a wrong answer: which mandatory attributes of the destination have no source? All three pages can ask it, because they work on the same template and the same destination entity. I want one function to answer it, `MissingMandatory`, so that the pages cannot disagree about what counts as missing.

Two halves of that answer already exist inside the loop of `FillValuesPage`. The `fed` flag compares every `mappedTo` with the label ignoring case, and the `value` loop keeps the last matching fixed value. I move them into `FedByColumn` and `FixedValue` and let `FillValuesPage` call both. A second copy of either rule would be easy to write, but it could drift, and the status line could then contradict the list above it.

The move must not alter what the fixed-value page shows. `FedByColumn` uses `std::any_of` with the same comparison, so it is true in the same cases as the accumulated flag. `FixedValue` keeps the last match and gives an empty text when there is none, as the loop does now. The call that drops the fixed value of a fed attribute stays where it is, and so does the row data passed to `AddRow`.

An empty fixed value counts as no source. The summary already skips values that are empty, and the template file stores only non-empty ones, so treating an empty entry as an answer would hide a gap. If a template holds two entries for one label, the last one decides, which is also what the fixed-value page displays.

Shadow attributes are left out of the answer. The model ties a shadow to a real attribute, and a shadow is probably not offered as a mapping target, so naming it on the mapping page would ask for something the user cannot do there. I do not exclude attributes that have a default expression. Whether the import applies defaults still has to be checked, and the message stays true either way, because it only says that there is no column and no value.

That uncertainty is also why I only inform. Refusing Next or asking a question at Finish would stop users whose mandatory attribute is filled some other way. It would be wrong on the mapping page in any case, since the fixed values come one page later. The user gets the facts and decides.

The place for the message on the two list pages is the status line, `kStatus`, which every wizard page has. `ActivatePage` clears it before it runs the fill callback, so a text written at the end of the fill survives. The line is probably short, so `ShowMissing` names at most three attributes and then counts the others. As the user deals with the first names, later ones move up, so the line works as a small list of what is left to do.

The line has to follow the user's choices, not just the moment the page opens. On the mapping page the last step of `ChooseTarget` is to show the changed mapping, and I refresh the status line right after it. That covers a choice that adds a source and one that takes it away, for example moving a column from Code to Name. On the other page `CommitValue` refreshes after it stores the new cell text. Its early return for an unchanged text needs no refresh, because the template has not changed.

I considered making the call once in the shared page procedure, after each command callback. That would recompute the answer for every notification from any control, including those the callbacks ignore. Four explicit calls, two in the fill functions and two where the template changes, are cheaper and show why the line changes.

Take an entity whose mandatory attributes are Code, Name, Price, VAT % and Group, in that order, with one column mapped to Code and no fixed values. Today the fixed-value page fills its list, clears both edits and stops there. With the new lines its status line reads "Mandatory fields without a column or a value: Name, Price, VAT % and 1 more". When the user gives VAT % the value 21, the line becomes "Mandatory fields without a column or a value: Name, Price, Group", with no count because exactly three names remain.

If the user goes on from there, the summary today ends with "Database Field VAT % set to the value 21". With the new lines a blank line follows, then the heading "The mandatory database fields without a column or a value are:", then "Database Field Name", "Database Field Price" and "Database Field Group". The summary has room for one line each, so it does not shorten the list. When nothing is missing, neither the blank line nor the heading appears, and the summary ends where it ends now.

With no destination entity `MissingMandatory` returns an empty vector, so the status line is set to an empty text and the summary gains nothing. The pointers it returns refer to attributes in the model, whose objects stay in place for the whole run, and each caller uses them at once. The cost is one pass over mappings and values per mandatory attribute, which is small for a form of this size.

A test should open the mapping page with a mandatory attribute unmapped and find its name in the status line, then map it and find the line empty. It should also cover exactly three and then four missing attributes, because the count first appears at four. On the fixed-value page it should store a value and then clear it, and see the name go and come back. For the summary it should check both a template with gaps and a complete one, and confirm that a shadow attribute marked mandatory is not named.

@@ -1,5 +1,6 @@
 // The import wizard's last three pages: which column feeds which attribute, fixed values for the
-// attributes no column feeds, and the summary whose Finish saves the template.
+// attributes no column feeds, and the summary whose Finish saves the template. All three name the
+// mandatory attributes that have neither a column nor a value; that informs and refuses nothing.
 #include <algorithm>
 
 #include "model/model.h"
@@ -24,6 +25,63 @@
     if (sys::EqualsNoCase(a.label, label)) return &a;
   }
   return nullptr;
+}
+
+// Whether a column of the input file is mapped to the attribute.
+bool FedByColumn(const ImportTemplate& t, const Attribute& a) {
+  return std::any_of(t.mappings.begin(), t.mappings.end(),
+                     [&](const ImportFieldMapping& m) { return sys::EqualsNoCase(m.mappedTo, a.label); });
+}
+
+// The attribute's fixed value in the template, or the empty text when it has none.
+std::string FixedValue(const ImportTemplate& t, const Attribute& a) {
+  std::string value;
+  for (const ImportFieldValue& v : t.values) {
+    // If the template holds several values for one label, the last one counts.
+    if (sys::EqualsNoCase(v.name, a.label)) value = v.value;
+  }
+  return value;
+}
+
+// The mandatory attributes of the destination that no column feeds and that have no fixed value, in
+// the model's order. It is empty when there is no destination.
+std::vector<const Attribute*> MissingMandatory(const ImportTemplate& t) {
+  std::vector<const Attribute*> missing;
+  const Entity* e = Destination();
+  if (!e) return missing;
+  for (const Attribute& a : e->attributes) {
+    // Shadow attributes stand for a real one and cannot be chosen as targets, so they are not asked
+    // for.
+    if (!a.mandatory || a.shadow) continue;
+    // An empty fixed value is no value: the template file does not store it either.
+    if (!FedByColumn(t, a) && FixedValue(t, a).empty()) missing.push_back(&a);
+  }
+  return missing;
+}
+
+// How many missing attributes the status line names before it only counts the rest.
+constexpr size_t kMissingNamesShown = 3;
+
+// The status line's text for the missing attributes: "...: Name, Price, Group and 2 more". It is
+// empty when nothing is missing.
+std::string MissingText(const std::vector<const Attribute*>& missing) {
+  if (missing.empty()) return "";
+  std::string text = "Mandatory fields without a column or a value: ";
+  const size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i]->label;
+  }
+  if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+  return text;
+}
+
+// Brings the page's status line up to date with the template. The list pages call it when they are
+// filled and after each change they store. ActivatePage clears the line before it fills the page, so
+// the text written by a fill stays.
+void ShowMissing(HWND page) {
+  const std::string text = MissingText(MissingMandatory(CurrentImportTemplate()));
+  SetDlgItemTextA(page, kStatus, text.c_str());
 }
 
 // A list-view row was selected (by click or key): its index, else -1.
@@ -160,6 +218,9 @@
   // No row is selected after a refill, so the edit and the combo are cleared to match.
   SetDlgItemTextA(page, kColumnEdit, "");
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // Fixed values kept from an earlier visit to the next page count as well, so only attributes
+  // without any source are named.
+  ShowMissing(page);
 }
 
 void SelectMappingRow(HWND page, int row) {
@@ -207,6 +268,8 @@
     t.mappings[static_cast<size_t>(row)].mappedTo = label;
   }
   ShowMapping(list, row, t.mappings[static_cast<size_t>(row)]);
+  // The choice may have given one attribute its source and taken it from another.
+  ShowMissing(page);
 }
 
 }  // namespace
@@ -242,23 +305,18 @@
     // An attribute fed by a column is not listed, and any fixed value it had is dropped from the
     // template. A column mapped after a value was typed therefore wins.
     for (const Attribute& a : e->attributes) {
-      bool fed = false;
-      for (const ImportFieldMapping& m : t.mappings) fed = fed || sys::EqualsNoCase(m.mappedTo, a.label);
-      if (fed) {
+      if (FedByColumn(t, a)) {
         std::erase_if(t.values, [&](const ImportFieldValue& v) { return sys::EqualsNoCase(v.name, a.label); });
         continue;
       }
-      std::string value;
-      for (const ImportFieldValue& v : t.values) {
-        // If the template holds several values for one label, the last one is shown.
-        if (sys::EqualsNoCase(v.name, a.label)) value = v.value;
-      }
       // The row data is the attribute's index, which CommitValue reads back to find the label.
-      AddRow(list, {a.label, value, a.helpText}, e->AttributeIndex(&a));
+      AddRow(list, {a.label, FixedValue(t, a), a.helpText}, e->AttributeIndex(&a));
     }
   }
   SetDlgItemTextA(page, kLabelEdit, "");
   SetDlgItemTextA(page, kValueEdit, "");
+  // The attributes named here are rows of this list, where they can still be given a value.
+  ShowMissing(page);
 }
 
 // Takes the value edit's text as the selected row's fixed value (empty: none).
@@ -289,6 +347,8 @@
   }
   // The cell is updated so that the next comparison sees the stored value.
   SetCell(list, row, 1, value);
+  // A stored value takes the attribute off the status line; a removed one puts it back.
+  ShowMissing(page);
 }
 
 }  // namespace
@@ -352,6 +412,14 @@
   for (const ImportFieldValue& v : t.values) {
     if (!v.value.empty()) add("Database Field " + v.name + " set to the value " + v.value);
   }
+  // The last section appears only when there is something to tell. Unlike the status line of the
+  // earlier pages it names every missing attribute. Finish stays possible.
+  const std::vector<const Attribute*> missing = MissingMandatory(t);
+  if (!missing.empty()) {
+    add("");
+    add("The mandatory database fields without a column or a value are:");
+    for (const Attribute* a : missing) add("Database Field " + a->label);
+  }
 }
 
 void SaveTemplate(HWND page) {
